LED buttons draw their name centred, whatever its width. A name wider than the button loses its beginning and its end at the button's edges, and nothing shows that text is missing. Please shorten such a name at its end and finish it with three dots, cutting between whole characters. The off, on, dimmed and glow looks should agree on the text, so that a label does not change when the button lights up or blinks. Names that already fit when lit must look as they do now. If not even one character fits beside the dots, keep today's label.

drawButtonLabel takes the button's name, turns it into a Pascal string and writes it centred on the rectangle it is given. Its only limit is on length: strnlen stops at 255 bytes, because that is what a Pascal string can hold. Nothing compares the width of the text with the width of the rectangle, so a long name on a short button is written as if there were room for it.

Because the text is centred, the excess is lost on both sides. Suppose that in the bold face each letter is 8 pixels wide and a dot is 4, and take a button 60 pixels wide with the name "Calibrate". The text is 72 pixels wide, so it begins 6 pixels left of the button and ends 6 pixels right of it. Most of the C and most of the last e are gone, and the user sees what looks like a badly drawn word, not a shortened one.

The beginning of a name usually tells most about it, so I want to keep the start and give up the end, with three dots to mark the loss. In the example, eight letters with dots need 76 pixels and seven need 68. Six need exactly 60, which is not wider than the button, so the label becomes "Calibr..." and fills the button from edge to edge.

The faces need some thought. The off and dimmed looks are lettered in the normal face, while the on look and the glow frames use bold. If each look were fitted on its own, a name could stand whole on the dark button and shrink to a dotted form the moment it is lit. That would draw the eye to the wrong thing, so I fit the text once and give the result to the off, on and dimmed looks.

The measurement therefore has to use the widest face, which is bold in practice. A text that fits in bold then also fits in the normal face. The price is that a name which fits in normal but not in bold is shortened on the dark button too. I accept that, because a steady label matters more here than a few extra letters on one look.

StringWidth measures with the settings of the current port, so the fitting step makes the on world current, selects bold, measures, and sets the face back to normal. SavedGWorld restores the caller's port, as it does in drawButtonLabel. The looks are probably all fresh worlds with the same font and size, so measuring in one of them should speak for the others.

I considered reducing the text size instead of shortening. That would leave neighbouring buttons with lettering of different sizes, and the fixed rises kPlainLabelRise and kBoldLabelRise would no longer suit it. It would also still need a fallback for very long names. Shortening leaves the font size and both base lines alone and handles long names directly.

The cut must not split a multi-byte character. The file already uses utf8CutLength for this purpose, and it gives a length no greater than the limit passed to it. Asking again with a limit one byte below the last result steps back by at least a byte each time, so the search always ends. At 255 bytes at most, a plain walk from the long end is cheap enough during set-up, and a binary search would only make it harder to read.

There is a small trap at the long end. A name of 255 bytes with only its last byte dropped would make 257 bytes with the dots, which is more than a Pascal string holds. The search therefore starts no higher than 252 bytes, so every candidate that gets measured is also one that can be drawn in full.

Spaces deserve a little care as well. With the same letter widths and a space of 4 pixels, "Play all" needs 60 pixels and does not fit a button 50 wide. The first beginning that fits is "Play " with its space, and "Play ..." looks like two words. Dropping trailing spaces before the dots gives "Play...", which is 44 pixels wide. A beginning made only of spaces is no use as a label, so the search gives up when it reaches one.

On a very narrow button even one character and the dots may be too wide. Dots alone would say less than the clipped middle of the name, so in that case the whole name is kept and drawn as it is today. This also means that tiny buttons with a one-letter or two-letter name do not suddenly lose it.

SetBlink letters its frames from the name after the overlay has covered the text, so it needs the fitted text too. It can work this out once before the loop, from the on look's bounds, and use it for each of the frames. Working it out there, instead of remembering the result of the set-up, also needs no new member in the node. If SetName has changed the name since set-up, the frames are lettered from the new name, as they are now.

The fitted text is a local string, and the name field is only read. GetName therefore still answers with the name the owner gave, and no accessor has to know about the shortening. An empty name still writes nothing, because drawButtonLabel returns early for an empty text just as it does for an empty name now. Its null check can go, since the fitting step is what reads the name, and both places pass it the node's own array.

A test should set up an LED button with a name far wider than its rectangle and compare its on look with that of a second button named with the expected dotted text. The two must have equal pixels, and the same comparison should hold for the off look, the dimmed look and a glow frame. A name that fits should give the same pixels as before, and a name with multi-byte characters should be cut between them. Widths depend on the installed font, so the expected text is best worked out with StringWidth in the test. The limit is the full width of the rectangle, so a label that just fits may still touch the round caps, as it does today.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "imaging/fill/shape_measures.h"
@@ -43,6 +44,11 @@
 // Base lines of the labels above the centred origin: the on look's sits one pixel lower.
 constexpr short kPlainLabelRise = 4;
 constexpr short kBoldLabelRise = 3;
+// A Pascal string has one length byte and room for 255 more, so no label is longer than that.
+constexpr std::size_t kLabelBytes = 255;
+// Stands for the end of a name too wide for its button. Plain full stops, so that every font has
+// them.
+constexpr std::string_view kLabelDots = "...";
 
 // The toolbox calls take a BitMap pointer, so the world's pixel map is passed under that type;
 // nothing is converted or copied.
@@ -130,15 +136,61 @@
     return rgn;
 }
 
-// Writes the label centred on r of the world, its base line rise pixels above the centred origin,
-// in black on white.
-void drawButtonLabel(GWorldPtr world, const Rect& r, const char* name, short face, short rise) {
-    if (name == nullptr || name[0] == '\0') return;
+// The width of the text in the font and face of the current port.
+short labelWidth(std::string_view text) {
+    Str255 label{};
+    q7n::toPascal(text, label);
+    return StringWidth(label);
+}
+
+// The longest beginning of the name that is no wider than room with the dots behind it, measured
+// in the current port; empty when not even one character fits.
+std::string shortenedLabel(std::string_view whole, int room) {
+    if (whole.empty()) return {};
+    // At least one byte is dropped, and the dots must find room in the Pascal string as well.
+    const std::size_t most = std::min(whole.size() - 1, kLabelBytes - kLabelDots.size());
+    // Each round steps back to the end of the whole character before.
+    for (std::size_t n = q7n::utf8CutLength(whole, most); n > 0; n = q7n::utf8CutLength(whole, n - 1)) {
+        std::string_view head = whole.substr(0, n);
+        // "Play all" becomes "Play..." and not "Play ...".
+        while (head.ends_with(' ')) head.remove_suffix(1);
+        // Only spaces are left, and any shorter beginning has nothing else either.
+        if (head.empty()) break;
+        std::string label(head);
+        label += kLabelDots;
+        if (labelWidth(label) <= room) return label;
+    }
+    return {};
+}
+
+// The text a button of rectangle r is lettered with: the whole name when it is no wider than r,
+// else the shortened one. It is measured in bold, the wider of the two faces in use, so that one
+// text serves every look and the label does not change when the button comes on.
+std::string fittedButtonLabel(GWorldPtr world, const Rect& r, const char* name) {
+    const std::string_view whole(name, strnlen(name, kLabelBytes));
+    const int room = r.right - r.left;
+    q7n::qd::SavedGWorld saved;
+    SetGWorld(world, nullptr);
+    TextFace(bold);
+    std::string label(whole);
+    if (labelWidth(whole) > room) {
+        const std::string shorter = shortenedLabel(whole, room);
+        // On a button too narrow for a character and the dots the middle of the whole name still
+        // tells more than dots alone.
+        if (!shorter.empty()) label = shorter;
+    }
+    TextFace(normal);
+    return label;
+}
+
+// Writes the text centred on r of the world, its base line rise pixels above the centred origin,
+// in black on white. The text is one of fittedButtonLabel, so it is at most kLabelBytes long.
+void drawButtonLabel(GWorldPtr world, const Rect& r, std::string_view text, short face, short rise) {
+    if (text.empty()) return;
     q7n::qd::SavedGWorld saved;
     SetGWorld(world, nullptr);
     Str255 label{};
-    // A Pascal string has one length byte and room for 255 more, so longer names are cut here.
-    q7n::toPascal(std::string_view(name, strnlen(name, 255)), label);
+    q7n::toPascal(text, label);
     RGBBackColor(&kButtonWhite);
     RGBForeColor(&kButtonBlack);
     TextFace(face);
@@ -443,11 +495,13 @@
 
     // Tint first, label second, so the lamp colour does not cover the text. The dimmed look gets
     // no tint, and its label is written before the grey so that it fades too.
+    // The name itself stays whole; only the lettering is shortened to the button's width.
+    const std::string label = fittedButtonLabel(onWorld, rect, name);
     OverLay(GetGWorldPixMap(offWorld), rect, kOffTintLevel, lampColor);
-    drawButtonLabel(offWorld, rect, name, normal, kPlainLabelRise);
+    drawButtonLabel(offWorld, rect, label, normal, kPlainLabelRise);
     OverLay(GetGWorldPixMap(onWorld), rect, kOnTintLevel, lampColor);
-    drawButtonLabel(onWorld, rect, name, bold, kBoldLabelRise);
-    drawButtonLabel(dimWorld, rect, name, normal, kPlainLabelRise);
+    drawButtonLabel(onWorld, rect, label, bold, kBoldLabelRise);
+    drawButtonLabel(dimWorld, rect, label, normal, kPlainLabelRise);
     {
         q7n::qd::SavedGWorld saved;
         SetGWorld(dimWorld, nullptr);
@@ -470,6 +524,9 @@
     frameStep = 1;
     if (onWorld == nullptr) return;
     const Rect bounds = worldBounds(onWorld);
+    // Fitted as in SetUp, so the frames carry the same text as the on look they are made from
+    // unless the name was changed since.
+    const std::string label = fittedButtonLabel(onWorld, bounds, name);
     for (short i = 0; i < kGlowFrames; ++i) {
         GWorldPtr frame = newButtonWorld(kLEDWorldDepth, bounds);
         if (frame == nullptr) {
@@ -484,7 +541,7 @@
         }
         OverLay(GetGWorldPixMap(frame), bounds, short(kGlowBaseLevel + kGlowLevelStep * i), kButtonWhite);
         // The label is written again, as the overlay has just covered it.
-        drawButtonLabel(frame, bounds, name, bold, kBoldLabelRise);
+        drawButtonLabel(frame, bounds, label, bold, kBoldLabelRise);
         glowFrames[i] = frame;
     }
     // Counted only once every frame exists, so Blink() never sees a half-built set.
